The state file also records bundles still waiting to be handed to the mailer, but the state tests check none of them. Cover that such a record survives later additions, joins those already held, and counts for nothing when cut short, since a shortened path would name the wrong file.

The existing state test fills in sequences, receipts, the last exchange, the date and the game day, but it leaves `state.pending` empty. The closing comparison of `state_text(read)` with `state_text(state)` therefore says nothing about flows: a parser that dropped every one of them would still pass. `pending_line`, which `maintain/state.h` declares for adding a flow to the end of the file, has no check here either. This matters because a flow is work that a run has committed but not finished, so losing one would probably leave a bundle that the mailer never picks up.

I give the existing state one flow for realm 3 before the first `state_text` call, so that the lines added for received bundles follow it. Today `read.pending` is empty at the end of that test. With the flow in place it must hold one entry whose file is `/league/MAINT/SEND/kv0.kbl`. I check this explicitly, because the text comparison alone would also pass if `state_text` left flows out on both sides.

Added flows get a test of their own, because they accumulate, while a receipt line stands over the earlier one for the same origin. The held state has a flow to realm 3 for `kv1.kbl`, and the added line has one to realm 1 for `kv2.kbl`. Read back, there must be two flows in that order, with the destination and path of the second intact. I work on the text directly rather than through a whole run, since stopping a run between two writes is hard to arrange by hand.

The edge case that matters most is a cut line. If the last five characters are missing, the path probably ends in `kv2`, which still looks like a path but names no real bundle. The test tries every shorter length of the added line, including the one that lacks only its last character, and expects just the one held flow each time. This relies on the rule that the neighbouring test already states for a cut `recv` line. The paths are plain text and need no files on disk, and the program itself does not have to change.

@@ -226,6 +226,7 @@
   state.last_in[2] = 100;
   state.day_date = "06/01/26";
   state.league_day = 5;
+  state.pending.push_back({3, "/league/MAINT/SEND/kv0.kbl"});
   std::string text = maintain::state_text(state);
   state.received[2].add(2);
   state.received[2].add(3);  // 1-4 now: nothing beyond
@@ -242,7 +243,27 @@
   EXPECT_EQ(read.last_in.at(2), 200);
   EXPECT_EQ(read.league_day, 6);
   EXPECT_EQ(read.next_sequence.at(3), 9u);
+  ASSERT_EQ(read.pending.size(), 1u);
+  EXPECT_EQ(read.pending[0].file, "/league/MAINT/SEND/kv0.kbl");
   EXPECT_EQ(maintain::state_text(read), maintain::state_text(state));
+}
+
+// A flow still to be handed to the mailer is added to the end as well and
+// joins those the file held; cut short anywhere, it names no file at all.
+TEST(MaintainState, AnAddedFlowJoinsEarlierOnesAndACutOneIsNothing) {
+  maintain::MaintainState state;
+  state.day_date = kToday;
+  state.pending.push_back({3, "/league/MAINT/SEND/kv1.kbl"});
+  const std::string held = maintain::state_text(state);
+  const std::string line = maintain::pending_line({1, "/league/MAINT/SEND/kv2.kbl"});
+  const maintain::MaintainState read = maintain::parse_state(held + line);
+  ASSERT_EQ(read.pending.size(), 2u);
+  EXPECT_EQ(read.pending[0].destination, 3);
+  EXPECT_EQ(read.pending[1].destination, 1);
+  EXPECT_EQ(read.pending[1].file, "/league/MAINT/SEND/kv2.kbl");
+  for (std::size_t kept = 0; kept < line.size(); ++kept) {
+    EXPECT_EQ(maintain::parse_state(held + line.substr(0, kept)).pending.size(), 1u) << kept;
+  }
 }
 
 // A state file that may not end in whole lines is written whole before a
